The drive search test cannot show which drive the tool settles on. Every volume holding CONFIG.XML holds the same bytes, so a read from the wrong one passes, and a CONFIG.XML that disappears goes unnoticed. The error for two drives tells the user to name one with --drive, but no case does so. The test should prove which volume is read or written, with and without --drive. It should also keep a fixed disk and a plain FUSE volume from being taken for the panel, and check that drives are reported in order whatever the mount table's order.

The search test builds a mount table and a sysfs, runs the tool for a read or a write, and then looks at the files. What it has to establish is which volume the tool treats as the panel. On that point it is weaker than it looks, because `panel` is a single byte array that goes onto each holding volume and also onto the network volume and the bind mount.

For a read, the only evidence of the choice is copy.xml, and it is compared with `panel`. If the tool took the file from the network volume, copy.xml would hold the same bytes and the comparison would still succeed. The status and the absence of drive messages would look right as well. A write is better covered, since the chosen file turns into `mine` while the others stay as they were.

The loop over `folders` has a gap of its own. It compares a CONFIG.XML only when `QFileInfo::exists` says that the file is there. If a run removed the file from a volume that it should leave alone, or from the chosen one, the loop would skip that volume and the test would pass. A test about a tool that overwrites a panel's configuration ought to notice a missing file.

The rows also stop short of the advice that the tool gives. With two drives the expected error ends in "name one with --drive", but no row passes that option. This is the obvious next step for a person who meets the error, and it is where the identical contents would do the most harm: a read with either drive named could return the other drive's file unnoticed.

I start with the contents. `configuration` takes an optional name for zone 3, and each holding volume gets a configuration whose zone 3 is in use and named after the volume. I prefer a real field to extra bytes around the document, because the result stays an ordinary exported configuration that the tool has no reason to treat differently. The file to be written is still `configuration(false)` with no name given, so the input of the write cases is unchanged.

The bytes must be remembered and not computed again for the comparison. I cannot tell from these lines whether two exports of equal configurations are identical to the byte, and the test should not depend on it. `System` therefore gets `mountPanel`, which exports once, mounts the volume, writes the file and keeps the bytes in a `QMap` under the volume's name. It fails if another volume already holds the same bytes, so the premise of the whole test is verified during setup and not merely assumed.

With the bytes kept, the checks afterwards become short. `changed()` lists the volumes whose file differs from what was put there, and a missing file counts as different because `bytesOf` returns an empty array for it. A successful write must give exactly the chosen volume; every other run must give an empty list. The removable volumes without a configuration are checked separately, and they must still have no CONFIG.XML at all.

Take the read with two drives and c named. With one shared `panel`, copy.xml would equal the expected value whether it came from a or from c, so such a row would prove little. With the new contents, the file on a has zone 3 named "a" and the file on c has it named "c". The check compares copy.xml with `held("c")`, so a copy taken from a fails.

The order of the table is another point. At present `all.sort()` mounts a before c, so the table lists a with mount number 100 and c with 101, and the expected message "(%1/a, %1/c)" would come out even if nothing sorted the volumes. `SystemVolumeSource` promises its volumes sorted by mount point. I drop the sort and let the rows give `{"c", "a"}`, so c gets 100 and a gets 101, while the expected text keeps a first.

The volumes that must never be chosen are only two kinds today, a network volume and a bind mount. The class also promises to refuse a disk without the kernel's removable flag and any FUSE file system other than "fuseblk". The fixed disk matters most, since it is the case where a wrong choice would write over a file on the computer's own disk. Both kinds join the volumes that stand beside the drives in every row, through `mountOthers`, so no row can forget them.

The fixed disk needs some care, because all the test's folders lie on one device. If it shared the device number of the stick, it would resolve through the same link in sys/dev/block and be removable too. It therefore gets the next minor number and a disk folder of its own whose `removable` file says 0. Where the temporary folder has no block device, the volume is "fuseblk" and is found through the name of its device, which already has its own link.

The FUSE volume is built so that its type is what gives it away. Its major number is 0, and its entry in sys/class/block still leads to the removable stick, just as for a "fuseblk" volume on a system without a block device. Only the type "fuse.sshfs" tells it apart. I keep the major number at 0 even where the temporary folder is on a real block device, because that is how such a mount appears in a real table.

The --drive rows belong in the existing table and not in a separate test function, since the setup and every check afterwards are the same. A `named` column holds the volume, or an empty string for a search. The chosen volume is then the named one, or the first holding one when nothing is named. The check on "written and verified" now uses that volume's path in place of the fixed c/CONFIG.XML, because the write with a named must report a.

Naming a and naming c are both needed: with only one of them, a tool that ignored the option and took the first or the last candidate could pass. Both folders are removable volumes in the table and hold CONFIG.XML, so the option should accept them whether or not it insists on a removable volume. I expect these rows to pass with the tool as it is, given that its own message recommends the option, but that still has to be confirmed by running them. The file's opening comment and the comment above `search` are brought into line with what the table now covers.

@@ -1,5 +1,6 @@
 // The command line's drive search, over a mount table and a sysfs made by
-// the test: with no, one and two removable volumes holding CONFIG.XML.
+// the test: with no, one and two removable volumes holding CONFIG.XML, and
+// with one of the two named by --drive.
 #include "CliCommands.h"
 
 #include "device/SystemVolumeSource.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +28,21 @@
 
 namespace {
 
-QByteArray configuration(bool zone3)
+// Zone 3 in use or not, and called `name` unless that is empty.
+QByteArray configuration(bool zone3, const QString &name = {})
 {
     auto c = newConfiguration(8, Language::EN);
-    c->mtZone.editAt(2, [zone3](Zone &z) { z.CHECK = zone3; });
+    c->mtZone.editAt(2, [&](Zone &z) {
+        z.CHECK = zone3;
+        if (!name.isEmpty())
+            z.NAMEZONE = name;
+    });
     return exportDocument(*c);
 }
 
 // A system under a folder of its own: proc/self/mountinfo lists folders of
-// the test as mounted volumes of a disk that sys marks removable.
+// the test as mounted volumes, of a disk that sys marks removable or of one
+// that it marks fixed.
 class System {
 public:
     QTemporaryDir dir;
@@ -42,26 +50,33 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QString root() const { return path("system"); }
 
-    enum Kind { Removable, Network, Bind };
+    enum Kind { Removable, Network, Bind, Fixed, Fuse };
     // The folder `name` listed as a whole volume of the removable disk, as
-    // a network volume, or as a bind mount of a folder of that disk.
+    // a network volume, as a bind mount of a folder of that disk, as a whole
+    // volume of the fixed disk, or as a FUSE volume without a block device.
     bool mount(const QString &name, Kind kind = Removable)
     {
         const QString folder = path(name);
         struct stat st {};
         if (!QDir().mkpath(folder) || ::stat(QFile::encodeName(folder).constData(), &st) != 0)
             return false;
-        const QString number = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-        const QString disk = root() + "/sys/devices/test/block/stick";
+        // The fixed disk takes the next device number, so that it is not
+        // found as the stick; plain FUSE has the major number 0.
+        const bool fixed = kind == Fixed;
+        const QString number = QStringLiteral("%1:%2")
+                                   .arg(kind == Fuse ? 0u : major(st.st_dev))
+                                   .arg(minor(st.st_dev) + (fixed ? 1u : 0u));
+        const QString disk = root() + "/sys/devices/test/block/" + (fixed ? "fixed" : "stick");
         // The test's folders lie on one device: a block device is found
         // through its number, a block-backed FUSE volume (the test's folder
         // on a file system without a device) through the device it names.
-        const bool block = major(st.st_dev) != 0;
+        const bool block = major(st.st_dev) != 0 && kind != Fuse;
         const QString link = block ? root() + "/sys/dev/block/" + number : root() + "/sys/class/block/" + name;
-        if (!QDir().mkpath(disk) || !put(disk + "/removable", "1\n") || !QDir().mkpath(QFileInfo(link).path()))
+        if (!QDir().mkpath(disk) || !put(disk + "/removable", fixed ? "0\n" : "1\n")
+            || !QDir().mkpath(QFileInfo(link).path()))
             return false;
         QFile::link(disk, link);
-        const QString type = kind == Network ? "nfs" : block ? "ext4" : "fuseblk";
+        const QString type = kind == Network ? "nfs" : kind == Fuse ? "fuse.sshfs" : block ? "ext4" : "fuseblk";
         m_lines << QStringLiteral("%1 1 %2 %3 %4 rw,relatime - %5 /dev/%6 rw")
                        .arg(100 + m_lines.size())
                        .arg(number, kind == Bind ? "/" + name : "/", folder, type, name);
@@ -69,8 +84,37 @@
                && put(root() + "/proc/self/mountinfo", m_lines.join('\n').toUtf8() + '\n');
     }
 
+    QString config(const QString &name) const { return path(name + "/CONFIG.XML"); }
+    // mount() with a CONFIG.XML that no other volume holds.
+    bool mountPanel(const QString &name, Kind kind = Removable)
+    {
+        const QByteArray bytes = configuration(true, name);
+        if (m_held.values().contains(bytes) || !mount(name, kind) || !put(config(name), bytes))
+            return false;
+        m_held.insert(name, bytes);
+        return true;
+    }
+    // The volumes that are never the panel, each holding CONFIG.XML.
+    bool mountOthers()
+    {
+        return mountPanel("network", Network) && mountPanel("part", Bind) && mountPanel("fixed", Fixed)
+               && mountPanel("sshfs", Fuse);
+    }
+    // What mountPanel() put on the volume.
+    QByteArray held(const QString &name) const { return m_held.value(name); }
+    // The volumes whose CONFIG.XML is gone or no longer what was put there.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            if (bytesOf(config(it.key())) != it.value())
+                names << it.key();
+        return names;
+    }
+
 private:
     QStringList m_lines;
+    QMap<QString, QByteArray> m_held;
 };
 
 struct Run {
@@ -103,6 +147,7 @@
     {
         QTest::addColumn<QStringList>("holding");   // removable volumes with CONFIG.XML
         QTest::addColumn<QStringList>("without");   // removable volumes without it
+        QTest::addColumn<QString>("named");         // the volume given with --drive; empty: the search
         QTest::addColumn<bool>("write");            // panel write --yes; else panel read
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");         // %1: the test's folder; on success none about drives
@@ -111,17 +156,26 @@
         const QString two = "olvec-vorne-cli: CONFIG.XML is on several drives (%1/a, %1/c); name one with --drive\n";
         for (const bool write : {false, true}) {
             const char *const how = write ? "write" : "read";
-            QTest::addRow("none, %s", how) << QStringList{} << QStringList{"a", "c"} << write << 1 << none;
-            QTest::addRow("one, %s", how) << QStringList{"c"} << QStringList{"a"} << write << 0 << QString();
-            QTest::addRow("two, %s", how) << QStringList{"a", "c"} << QStringList{} << write << 1 << two;
+            QTest::addRow("none, %s", how)
+                << QStringList{} << QStringList{"a", "c"} << QString() << write << 1 << none;
+            QTest::addRow("one, %s", how)
+                << QStringList{"c"} << QStringList{"a"} << QString() << write << 0 << QString();
+            // The mount table lists c first; the message is sorted.
+            QTest::addRow("two, %s", how)
+                << QStringList{"c", "a"} << QStringList{} << QString() << write << 1 << two;
+            for (const char *const drive : {"a", "c"})
+                QTest::addRow("two, %s named, %s", drive, how)
+                    << QStringList{"c", "a"} << QStringList{} << QString(drive) << write << 0 << QString();
         }
     }
-    // Beside them always: a network volume and a bind mount of a folder,
-    // both holding CONFIG.XML, which are never the panel.
+    // Beside them always: a network volume, a bind mount of a folder, a
+    // volume of a fixed disk and a FUSE volume, all holding CONFIG.XML,
+    // which are never the panel.
     void search()
     {
         QFETCH(QStringList, holding);
         QFETCH(QStringList, without);
+        QFETCH(QString, named);
         QFETCH(bool, write);
         QFETCH(int, status);
         QFETCH(QString, error);
@@ -129,42 +183,38 @@
         System s;
         QVERIFY(s.dir.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(s.path("data")));
-        const QByteArray panel = configuration(true);
         const QByteArray mine = configuration(false);
-        QStringList all = holding + without;
-        all.sort();
-        for (const QString &name : all) {
+        for (const QString &name : holding)
+            QVERIFY(s.mountPanel(name));
+        for (const QString &name : without)
             QVERIFY(s.mount(name));
-            if (holding.contains(name))
-                QVERIFY(put(s.path(name + "/CONFIG.XML"), panel));
-        }
-        QVERIFY(s.mount("network", System::Network));
-        QVERIFY(s.mount("part", System::Bind));
-        for (const char *other : {"network", "part"})
-            QVERIFY(put(s.path(QString(other) + "/CONFIG.XML"), panel));
+        QVERIFY(s.mountOthers());
         QVERIFY(put(s.path("mine.xml"), mine));
 
         const SystemVolumeSource volumes = SystemVolumeSource::under(s.root());
-        const Run r = write ? runTool({"panel", "write", s.path("mine.xml"), "--yes", "--lang", "EN"}, volumes)
-                            : runTool({"panel", "read", "-o", s.path("copy.xml")}, volumes);
+        QStringList args = write ? QStringList{"panel", "write", s.path("mine.xml"), "--yes", "--lang", "EN"}
+                                 : QStringList{"panel", "read", "-o", s.path("copy.xml")};
+        if (!named.isEmpty())
+            args << "--drive" << s.path(named);
+        const Run r = runTool(args, volumes);
         QCOMPARE(r.status, status);
         if (status != 0)
             QCOMPARE(r.err, error.contains("%1") ? error.arg(s.dir.path()) : error);
         else // the write's own warnings (the configuration check) may come
             QVERIFY2(!r.err.contains("not connected") && !r.err.contains("several drives"), qPrintable(r.err));
-        const QStringList folders = all + QStringList{"network", "part"};
-        for (const QString &name : folders) {
-            const bool chosen = status == 0 && name == holding.front();
-            if (QFileInfo::exists(s.path(name + "/CONFIG.XML")))
-                QCOMPARE(bytesOf(s.path(name + "/CONFIG.XML")), chosen && write ? mine : panel);
-        }
+        const QString chosen = status != 0 ? QString() : named.isEmpty() ? holding.front() : named;
+        QCOMPARE(s.changed(), status == 0 && write ? QStringList{chosen} : QStringList{});
+        for (const QString &name : without)
+            QVERIFY(!QFileInfo::exists(s.config(name)));
         if (status == 0 && !write)
-            QCOMPARE(bytesOf(s.path("copy.xml")), panel);
+            QCOMPARE(bytesOf(s.path("copy.xml")), s.held(chosen));
         else
             QVERIFY(!QFileInfo::exists(s.path("copy.xml")));
-        if (status == 0 && write)
-            QVERIFY2(r.out.contains("written and verified: " + QFile::encodeName(s.path("c/CONFIG.XML"))),
+        if (status == 0 && write) {
+            QCOMPARE(bytesOf(s.config(chosen)), mine);
+            QVERIFY2(r.out.contains("written and verified: " + QFile::encodeName(s.config(chosen))),
                      r.out.constData());
+        }
     }
 };
 
